In ExtraYard::Build, every stone wall repeats the same parent, material, layer and navigation flag, and the crate, bench, woodpile and well repeat their parent, layer and flag. The one piece that differs, the exit lintel, is easy to miss among them. State these shared choices once per group, so that each piece shows mainly its name and corners. The built yard must stay exactly the same.

Build places its solid pieces by calling Block with seven arguments each. For the seven stone walls, from "West Wall" to "Lane End Wall", four of those arguments are always the same: r, stone, Layers::House and true. The four furniture pieces share r, Layers::Furniture and true, and differ only in look, since the well is stone and the other three are wood. What matters on each line is the name and the two corners, and the repeated tail pushes the lane walls onto a second line. It also hides the one deliberate exception: "Exit Lintel" is stone on the House layer too, but passes false for navigation, and a bare false at the end of a line is easy to overlook.

I put two small local lambdas right after w, len, h and t, where stone and r are already in scope. stoneWall takes a name and two corners; furniture takes the same plus a look, because its material really does vary. Both only forward to Block. The lintel keeps its direct Block call, so its false now stands out, and a comment says why it is separate. The house's back wall also stays as it is, because it uses houseWall and is the only one of its kind.

Default arguments on Block would be the other obvious route, but they would belong in the header, with its declaration. Block is also called by the boss and cutscene code with its full argument list, so its signature should stay as it is. I also consider letting stoneWall fill in the heights, since all seven walls run from 0 to h. That would leave four loose floats per wall, which are harder to read than two corners and easier to swap, so I keep the corners.

Take "West Wall": with w at 9, t at 0.4, h at 3.5 and len at 30, the present call passes the corners {-9.4, 0, 0} and {-9, 3.5, 30} with stone, Layers::House and true. stoneWall("West Wall", ...) passes Block the same corners and the same three values. For "Old Well", the corners {1.5, 0, 21} and {3, 0.9, 22.5} go through furniture with stone as the look, so Block still receives Layers::Furniture and true. The lintel's call does not change at all.

The order of the calls matters a little, because the scene lists its objects in creation order, so I keep every piece where it is. The lambdas return nothing, which is enough because none of these eleven calls uses the GameObject that Block returns. A test worth having would build the yard and check that each of the eleven pieces has its present layer and bounds and a collider marked as navigation geometry, while "Exit Lintel" has one that is not. That last check guards against someone later folding the lintel into stoneWall.

@@ -75,6 +75,14 @@
     // `t` is the wall thickness. Walls grow outward from the yard's edges, so the open space
     // inside stays the full 18 by 30.
     const float w = L::kYardHalfWidth, len = L::kYardLength, h = L::kWallHeight, t = 0.4f;
+    // The walls of the yard and the lane, apart from the house's own. The exit lintel is no
+    // navigation geometry, so it calls Block itself.
+    const auto stoneWall = [&](const char* name, Vector3 min, Vector3 max) {
+        Block(r, name, min, max, stone, Layers::House, true);
+    };
+    const auto furniture = [&](const char* name, Vector3 min, Vector3 max, const Material& look) {
+        Block(r, name, min, max, look, Layers::Furniture, true);
+    };
 
     GameObject& ground = Block(r, "Ground", {-w, -1, 0}, {w, 0, len}, mud, Layers::House, true);
     ground.SetTag("Golv");
@@ -86,34 +94,30 @@
     // Two units taller than the other walls, 5.5 against 3.5, and widened by `t` on both sides to
     // close the corners.
     Block(r, "House Back Wall", {-w - t, 0, -t}, {w + t, h + 2, 0}, houseWall, Layers::House, true);
-    Block(r, "West Wall", {-w - t, 0, 0}, {-w, h, len}, stone, Layers::House, true);
-    Block(r, "East Wall", {w, 0, 0}, {w + t, h, len}, stone, Layers::House, true);
+    stoneWall("West Wall", {-w - t, 0, 0}, {-w, h, len});
+    stoneWall("East Wall", {w, 0, 0}, {w + t, h, len});
     // The north wall leaves a gap for the exit door.
-    Block(r, "North Wall West", {-w - t, 0, len}, {-0.6f, h, len + t}, stone, Layers::House, true);
+    stoneWall("North Wall West", {-w - t, 0, len}, {-0.6f, h, len + t});
     // Together with the western half this leaves an opening 1.2 wide, from x = -0.6 to 0.6.
     // ExtraLayout's exit door hinge stands at the western edge, so the gap and the hinge must move
     // together.
-    Block(r, "North Wall East", {0.6f, 0, len}, {w + t, h, len + t}, stone, Layers::House, true);
+    stoneWall("North Wall East", {0.6f, 0, len}, {w + t, h, len + t});
     // Fills the opening above 2.2, which leaves a doorway of that height under the 3.5 wall.
     Block(r, "Exit Lintel", {-0.6f, 2.2f, len}, {0.6f, h, len + t}, stone, Layers::House, false);
     // The lane walls begin at z = 30.4, where the north wall's thickness ends, while the lane's
     // ground begins at 30 so that there is floor in the doorway itself.
-    Block(r, "Lane West Wall", {-L::kLaneHalfWidth - t, 0, len + t}, {-L::kLaneHalfWidth, h, L::kLaneEnd}, stone,
-          Layers::House, true);
-    Block(r, "Lane East Wall", {L::kLaneHalfWidth, 0, len + t}, {L::kLaneHalfWidth + t, h, L::kLaneEnd}, stone,
-          Layers::House, true);
-    Block(r, "Lane End Wall", {-L::kLaneHalfWidth - t, 0, L::kLaneEnd}, {L::kLaneHalfWidth + t, h, L::kLaneEnd + t},
-          stone, Layers::House, true);
+    stoneWall("Lane West Wall", {-L::kLaneHalfWidth - t, 0, len + t}, {-L::kLaneHalfWidth, h, L::kLaneEnd});
+    stoneWall("Lane East Wall", {L::kLaneHalfWidth, 0, len + t}, {L::kLaneHalfWidth + t, h, L::kLaneEnd});
+    stoneWall("Lane End Wall", {-L::kLaneHalfWidth - t, 0, L::kLaneEnd}, {L::kLaneHalfWidth + t, h, L::kLaneEnd + t});
 
     // Things to hide behind and the crate the pliers lie on.
-    Block(r, "Pliers Crate", L::kPliersCrate + Vector3{-0.5f, 0, -0.5f}, L::kPliersCrate + Vector3{0.5f, 0.8f, 0.5f},
-          wood, Layers::Furniture, true);
+    furniture("Pliers Crate", L::kPliersCrate + Vector3{-0.5f, 0, -0.5f},
+              L::kPliersCrate + Vector3{0.5f, 0.8f, 0.5f}, wood);
     // Centred on the teddy's spot with its top at 0.45; whatever sits on it has to add that
     // height, since kTeddy is at ground level.
-    Block(r, "Bench", L::kTeddy + Vector3{-0.8f, 0, -0.3f}, L::kTeddy + Vector3{0.8f, 0.45f, 0.3f}, wood,
-          Layers::Furniture, true);
-    Block(r, "Woodpile", {-4, 0, 15}, {-2, 1.2f, 16}, wood, Layers::Furniture, true);
-    Block(r, "Old Well", {1.5f, 0, 21}, {3, 0.9f, 22.5f}, stone, Layers::Furniture, true);
+    furniture("Bench", L::kTeddy + Vector3{-0.8f, 0, -0.3f}, L::kTeddy + Vector3{0.8f, 0.45f, 0.3f}, wood);
+    furniture("Woodpile", {-4, 0, 15}, {-2, 1.2f, 16}, wood);
+    furniture("Old Well", {1.5f, 0, 21}, {3, 0.9f, 22.5f}, stone);
 
     // Moonlight: a cold wash over the whole yard, thin enough that the lanterns still matter.
     GameObject& moon = scene.CreateObject("Moon", r);
